While one PIN save or forget is stuck on the keyring, for example behind an unlock prompt nobody answers, each further save or forget the page sends takes a thread of the runtime's blocking pool just to wait for the PinStore lock. A few impatient clicks can use up the pool, and then unrelated blocking work, probably printing included, stalls too. Registered pin_save and pin_forget calls that wait for an earlier change should not occupy a pool thread. They should still run one at a time, in arrival order, with the same answers as today.

The registered pin_save and pin_forget handlers call the coroutine of the same name directly. That coroutine moves its work to the runtime's blocking pool and awaits it. All PIN handlers share one PinStore, and the comment above its creation says that its lock keeps saves and forgets from interleaving. So the exclusion is right, but it takes effect only after a call already has a pool thread. A second change does not wait as a suspended task. It waits as a blocked thread inside the PinStore lock.

That would not matter if changes were always quick. However, the secret store is another process reached over D-Bus, and it can take as long as the user takes to answer an unlock prompt, or never answer. The Runtime constructor defaults to 8 blocking threads, and the pool is not reserved for PIN work. Printer commands are asynchronous too, and they probably use the same pool.

Take that default pool, one pin_save that hangs in the store, and seven pin_forget calls after it. Under the present lines the save holds one thread and the forgets hold seven more while they wait for the lock, so no thread is left for other blocking work. With the new lines the save holds one thread, the seven forgets are parked as suspended tasks, and seven threads stay free. When the save ends, the first forget is admitted, then the next one.

The cure is to decide whose turn it is before the blocking pool is involved. ChangeLine does that: enter() parks the awaiting task's completion handler in a queue and posts it back to the task's own executor when its turn comes. in_turn awaits the turn and only then awaits the actual change. This works because an asio awaitable does not start until it is awaited, so building pin_save(...) as an argument runs none of its body early. The dispatcher already relies on this when it stores a handler's awaitable and awaits it afterwards.

I considered an asio strand on the blocking pool, which would give the same ordering with less code of my own. Its implementation object belongs to the pool's execution context, though, while copies of the handlers live in task frames that may be destroyed at shutdown after that pool is gone. I do not want to depend on the destruction order of the two pools. Refusing a change while another is running would be simpler still, but it would give the page an error where it gets a proper answer today.

The turn itself is a shared_ptr<void> whose deleter admits the next change. It travels inside the posted closure and then lives as a local in in_turn, so it is released when the change returns, when it throws, and also when a stopped pool drops the task before it resumes. That last case matters because a parked handler owns its coroutine frames, and those frames own a pointer to the line. If a dropped turn did not admit the next change, that cycle would keep the remaining parked tasks alive for good. The deleter also holds the line by shared pointer, so the line cannot disappear while a turn is outstanding.

The locking needs care in one place. join queues the caller first and calls admit_next only if nobody was busy, and it sets busy_ under the same lock. A second caller that arrives between the two steps sees busy_ as true and queues behind the first, so admit_next takes the first caller from the front. Handlers are resumed outside the mutex, and always through asio::post, so the task never continues inside its own initiation.

I leave the pin_secret handler as it is. The documented rule of PinStore is that saves and forgets run one at a time, and it says nothing of the kind about reads. Putting reads into the same line could make a PIN sign-in wait behind a stuck save where it may get through today. Saves and forgets lose no parallelism, because the lock already forbids it. The PinStore lock also stays, since pin_save and pin_forget can be called without the dispatcher, as the tests do.

What the page can notice is small. The results and error texts still come from pin_save and pin_forget, and in_turn passes them on untouched. The order of waiting changes becomes the order in which they reach the line, where a plain mutex promises none. An uncontended change costs one extra post to the task pool.

A test should use a Runtime with two blocking threads and a secret store whose set waits on a latch. It dispatches one save and several forgets, then checks that an unrelated run_blocking call still completes while the save is held. After the latch opens, every call should be answered exactly once, and the forgets should reach the store in the order in which they entered the line. A second case should make the store throw during a save and check that the next change still runs.

@@ -4,12 +4,15 @@
  * stop at the first one that fails. The sign-in handlers run on the main thread and answer at
  * once. The PIN handlers that touch the secret store move their work to the runtime's blocking
  * pool and await it, so a worker that does not finish and a store that refuses both become the
- * command's error. register_auth_commands binds every handler to the dispatcher, and the PIN
- * handlers share one PinStore.
+ * command's error. register_auth_commands binds every handler to the dispatcher; the PIN handlers
+ * share one PinStore, and its saves and forgets wait for their turn without holding a thread.
  */
 #include "auth/commands.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +27,59 @@
   Json out = Json::object();
   out["status"] = name;
   return out;
+}
+
+// Lets PIN changes through one at a time, in the order they come. A change that has to wait is
+// parked here as a suspended task and holds no thread of either pool.
+class ChangeLine : public std::enable_shared_from_this<ChangeLine> {
+ public:
+  // Held while a change runs; its release, also by a task that is dropped, admits the next one.
+  using Turn = std::shared_ptr<void>;
+
+  // Resumes the awaiting task on its own executor when its turn has come.
+  [[nodiscard]] asio::awaitable<Turn> enter() {
+    return asio::async_initiate<decltype(asio::use_awaitable), void(Turn)>(
+        [this](auto handler) {
+          auto parked = std::make_shared<decltype(handler)>(std::move(handler));
+          join([parked](Turn turn) {
+            auto executor = asio::get_associated_executor(*parked);
+            asio::post(executor, [parked, turn = std::move(turn)]() mutable { std::move(*parked)(std::move(turn)); });
+          });
+        },
+        asio::use_awaitable);
+  }
+
+ private:
+  void join(std::function<void(Turn)> admit) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(admit));
+      if (std::exchange(busy_, true)) return;
+    }
+    admit_next();
+  }
+
+  void admit_next() {
+    std::function<void(Turn)> admit;
+    {
+      const std::lock_guard lock(mutex_);
+      busy_ = !waiting_.empty();
+      if (!busy_) return;
+      admit = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    admit(Turn(nullptr, [line = shared_from_this()](void*) { line->admit_next(); }));
+  }
+
+  std::mutex mutex_;
+  bool busy_ = false;
+  std::deque<std::function<void(Turn)>> waiting_;
+};
+
+// `change` does not start before it is awaited, so it reaches the blocking pool only in its turn.
+asio::awaitable<CommandResult> in_turn(std::shared_ptr<ChangeLine> changes, asio::awaitable<CommandResult> change) {
+  const auto turn = co_await changes->enter();
+  co_return co_await std::move(change);
 }
 
 }  // namespace
@@ -137,17 +193,19 @@
                                        [&flow](const Caller&, SubmitArgs args) { return auth_submit(flow, args.input); });
   // One PinStore for all calls: its lock keeps saves and forgets from interleaving.
   auto pins = std::make_shared<PinStore>(secrets);
+  // Saves and forgets queue here first: waiting for that lock would hold a blocking thread each.
+  auto changes = std::make_shared<ChangeLine>();
   dispatcher.register_main<NoArgs>("pin_accounts", [pins](const Caller&, NoArgs) { return pin_accounts(*pins); });
   // Each handler holds its own copy of the shared pointer, so the PinStore lives as long as the
   // dispatcher keeps these handlers, not only while this function runs.
-  dispatcher.register_async<PinSaveArgs>("pin_save", [&runtime, pins](Caller, PinSaveArgs args) {
-    return pin_save(runtime, *pins, std::move(args.account), std::move(args.device_secret));
+  dispatcher.register_async<PinSaveArgs>("pin_save", [&runtime, pins, changes](Caller, PinSaveArgs args) {
+    return in_turn(changes, pin_save(runtime, *pins, std::move(args.account), std::move(args.device_secret)));
   });
   dispatcher.register_async<EmailArgs>("pin_secret", [&runtime, pins](Caller, EmailArgs args) {
     return pin_secret(runtime, *pins, std::move(args.email));
   });
-  dispatcher.register_async<EmailArgs>("pin_forget", [&runtime, pins](Caller, EmailArgs args) {
-    return pin_forget(runtime, *pins, std::move(args.email));
+  dispatcher.register_async<EmailArgs>("pin_forget", [&runtime, pins, changes](Caller, EmailArgs args) {
+    return in_turn(changes, pin_forget(runtime, *pins, std::move(args.email)));
   });
 }
 
